When the desktop program opens with the wrong look or in an odd place, it gives no hint why. A missing Fusion style, a window colour that comes out as 0 and a window too large for the screen's free area all pass silently.

Please have each of these three cases produce a warning through Qt's logging by default. Further start-up details (Qt version and platform, window colour, program directory, screen and window geometry, start-up progress) should be available on request under the logging category `quillmend.startup`. An ordinary start should stay quiet, and the look, placement and start-up order must not change.

`main` makes several decisions whose results it never checks. It passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`, turns `WindowColour()` straight into a palette, and moves the window to whatever `CentredIn` returns. Each of these has a poor outcome that is legal and silent, so someone looking at a strange window has to guess which step caused it.

The style comes first. `QStyleFactory::create` returns null when the Qt installation has no style of that name, and `QApplication::setStyle` ignores a null pointer, so the program carries on with the platform's style. I keep the pointer in a local variable, warn when it is null and list `QStyleFactory::keys()`, because the available styles are the first thing one would ask about. The pointer still goes to `setStyle` in both cases, so the behaviour is the same as before.

The colour is similar. `WindowColour()` is documented to give 0 when its text does not parse, and 0 as a `0x00BBGGRR` value is black, while the palette's text is black too. With the present text `0x9EADB4`, the bytes are blue 9E, green AD and red B4, so the detail message shows `#b4ad9e` and there is no warning. If the text were misspelt, the present lines would build a black palette without a word; the new ones build the same palette but first warn, quoting `kWindowColourText`. A text that really means zero would trigger the warning as well, so the message says only that the colour gives 0 and that the window will be black, not that parsing failed.

For placement, `CentredIn` never goes below the minimum size, and what does not fit hangs out at the right and bottom. On a free area of 1920 by 1080 the default 780 by 560 window fits, and `available.contains(placed)` is true. If the free area were 640 by 480 and the minimum size hint 700 by 500, the window would keep 700 by 500 and `contains` would be false, which is now worth a warning. A window that merely shrinks to fit is designed behaviour, so it appears only in the detail message, which gives both the wanted size and the final rectangle. I take that message before `resize`, since afterwards `window.size()` would no longer be the wanted size.

I use a Qt logging category rather than the program's message boxes. The `Desktop` seam belongs to the window, which does not exist yet when the style and palette are set, and a modal box about a style would be a nuisance. Plain `qDebug` would be simpler, but it prints on every start and cannot be selected by name. Declaring the category with `QtWarningMsg` as its threshold lets warnings through by default and holds the details back until `QT_LOGGING_RULES` enables them. The opening comment of the file mentions the rule, because otherwise nobody would find it.

The remaining details help with a start that stalls. The Qt version, the platform name and the program directory identify the environment; the directory matters because it decides where the configuration is found. `ExecutableDirectory()` is still called once, now into a local variable that is passed to `MainWindow`. One message before `window.Start()` and one after it show whether the start-up sequence returned. It can show notices, so the second message may probably wait for the user, and the wording claims nothing about time.

The order of the existing calls stays as it is, and the additions only read values. A check of this would run the program on a screen with enough room and expect no output from the category, then run it again with the debug rule set and expect the details. A screen smaller than the window's minimum size should give the placement warning without any rule. The colour and style warnings are harder to provoke from outside, because the colour text is a constant and the style set depends on the Qt installation.

@@ -2,8 +2,12 @@
  * quillmend: the desktop program. Sets up the look (Fusion, a light palette on the window
  * colour, black text, white fields), shows the main window centred at its default size (or
  * as much of it as the screen holds) and runs the start-up in it.
+ *
+ * What it meets on the way goes to the logging category "quillmend.startup": problems by
+ * default, the details with QT_LOGGING_RULES="quillmend.startup.debug=true".
  */
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -15,6 +19,9 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
+
+// The messages of the start; below a warning they are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(StartupLog, "quillmend.startup", QtWarningMsg)
 
 // A full light palette on the window colour.
 QPalette LightPalette(QColor window)
@@ -45,18 +52,41 @@
 {
     QApplication application(argc, argv);
     SeedRandomFromTime();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(LightPalette(ColourOf(WindowColour())));
+    qCDebug(StartupLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // Qt ignores a null style and stays with the platform's.
+    if (fusion == nullptr)
+        qCWarning(StartupLog) << "no Fusion style, only" << QStyleFactory::keys() << "- the platform's style stays";
+    QApplication::setStyle(fusion);
+
+    const std::uint32_t windowColour = WindowColour();
+    // A colour text that does not parse gives 0: black text on a black window.
+    if (windowColour == 0)
+        qCWarning(StartupLog) << "the window colour" << kWindowColourText << "gives 0, the window will be black";
+    qCDebug(StartupLog) << "window colour" << ColourOf(windowColour).name();
+    QApplication::setPalette(LightPalette(ColourOf(windowColour)));
     QApplication::setWindowIcon(AppIcon());
     // Desktops match the window to the installed entry and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmend"));
 
-    MainWindow window(ExecutableDirectory());
+    const std::string programDir = ExecutableDirectory();
+    qCDebug(StartupLog) << "program directory" << QString::fromStdString(programDir);
+    MainWindow window(programDir);
     ShowWexDiagnosticsOn(window.DesktopSeam());
-    const QRect placed = CentredIn(window.screen()->availableGeometry(), window.size(), window.minimumSizeHint());
+    const QScreen* screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    const QRect placed = CentredIn(available, window.size(), window.minimumSizeHint());
+    qCDebug(StartupLog) << "screen" << screen->name() << "scale" << screen->devicePixelRatio() << "free area"
+                        << available << "- window of" << window.size() << "opens at" << placed;
+    // CentredIn keeps the minimum size; what does not fit hangs out at the right and bottom.
+    if (!available.contains(placed))
+        qCWarning(StartupLog) << "the window" << placed << "does not fit the free screen area" << available;
     window.resize(placed.size());
     window.move(placed.topLeft());
     window.show();
+    qCDebug(StartupLog) << "window shown, running the start-up";
     window.Start();
+    qCDebug(StartupLog) << "start-up done";
     return application.exec();
 }
